The token unsealing fuzz target does avoidable work on every run. It classifies the text of a sealed value byte by byte even when the sealer has already called the value damaged, so the answer cannot matter. The classification itself takes several comparisons per byte, and the sealed prefix is tested again on values whose kind is already known. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The same broken promises must still be reported, with the same messages, and the sealer must be given the same values.

This code runs once per fuzzer input, so anything it does besides calling the sealer is overhead multiplied by the length of the campaign. `CheckOpen` opens a stored value, then asks `IsSealed` which rules apply. For a sealed value it evaluates `IsBase64Text` first and looks at the outcome of `Open` second. That order is the main waste: the condition can only lead to `Broken` when the value was not called damaged, yet the text is scanned before that is known.

The scan is also dearer than it looks. The lambda in `IsBase64Text` tests ranges one after another: an `A` passes after two comparisons, a digit after four and a `=` after seven. In a fuzzing build each comparison is probably instrumented too, so the checker's own branches cost extra calls and feed the fuzzer signals that say nothing about the sealer. A table with one entry per byte value turns this into a single load per byte.

I fill the table at compile time from the alphabet string, so there is no start-up cost and the accepted set can be read in one line. It holds the same 65 characters as the range tests: both letter cases, the digits, `+`, `/` and `=`. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. Those bytes fail the range tests today and find `false` in the table. An empty text still counts as base64, since `std::all_of` over nothing is true.

The prefix test is the other repetition. For an input without the prefix, `IsSealed` is called inside `CheckOpen`, again in the entry point, and a third time on the value built with the prefix in front. The entry point can ask once and choose between two checks, `CheckOpenClear` and `CheckOpenSealed`. The value it builds itself starts with `kSealedTokenPrefix`, so it goes straight to the sealed check. The agreement between `IsSealed` and `Open` is still exercised by the input itself: if a real sealed value were wrongly classed as clear, it would open and be reported.

Take the input `abc!`. At present the clear value is opened and must be called damaged, then `lumo-sealed:v1:abc!` is opened, its text is scanned up to the `!`, and only then is the error searched for `damaged`. With the new order both values are still opened, in the same sequence, but `IsSealed` runs once here instead of three times, and the second value is finished as soon as its error says `damaged`, with no scan at all.

Now take `lumo-sealed:v1:AAAA`. Today all four characters are scanned whatever `Open` says. Afterwards they are scanned only if `Open` succeeds or fails with an error that does not say `damaged`. In those cases a text outside the alphabet must still stop the run, so the scan stays, just cheaper. Returning early on a damaged value skips nothing else, because a failed open already ends the check before the token is sealed again.

I considered keeping one static string and rebuilding each value in it to save allocations. I decide against it: a buffer that keeps its capacity from a longer input could hide a read past the end of a shorter one, which an address sanitizer can catch when each value has its own allocation. That would buy speed with detection, which is a bad trade in a fuzz target. For the same reason the second seal and open stay as they are, even though they are probably the most expensive part of a successful run.

The rule for being called damaged now lives in `CalledDamaged`, which both checks share, so a successful open still counts as not damaged. The `Broken` messages keep their wording. What needs confirming is that the existing seeds run cleanly, including ones that open successfully, and that the table agrees with the old range tests for all 256 byte values. The only new header needed is `<array>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,17 @@
 // "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=" is base64 of the bytes 0 to 31.
 constexpr char kFixedKey[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\n";
 
+// Which byte values may stand in base64 text, padding included: a table, since
+// the check runs on every byte of a value in every run.
+constexpr std::array<bool, 256> Base64Bytes() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+constexpr std::array<bool, 256> kBase64Bytes = Base64Bytes();
+
 std::unique_ptr<lumo::TokenSealer> FixedKeySealer(const std::string& dir) {
   const std::string path = dir + "/token.key";
   {
@@ -34,22 +46,24 @@
 }
 
 bool IsBase64Text(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
+  return std::all_of(text.begin(), text.end(), [](char c) { return kBase64Bytes[static_cast<unsigned char>(c)]; });
 }
 
-void CheckOpen(lumo::TokenSealer& sealer, const std::string& stored) {
+bool CalledDamaged(const lumo::Result<std::string>& opened) {
+  return !opened.ok() && opened.error().text.find("damaged") != std::string::npos;
+}
+
+// For a value without the prefix.
+void CheckOpenClear(lumo::TokenSealer& sealer, const std::string& stored) {
+  if (!CalledDamaged(sealer.Open(stored))) Broken("a value stored in the clear was not called damaged");
+}
+
+// For a value with the prefix.
+void CheckOpenSealed(lumo::TokenSealer& sealer, const std::string& stored) {
   auto opened = sealer.Open(stored);
-  if (!lumo::TokenSealer::IsSealed(stored)) {
-    if (opened.ok() || opened.error().text.find("damaged") == std::string::npos) {
-      Broken("a value stored in the clear was not called damaged");
-    }
-    return;
-  }
-  if (!IsBase64Text(std::string_view(stored).substr(sizeof(lumo::kSealedTokenPrefix) - 1)) &&
-      (opened.ok() || opened.error().text.find("damaged") == std::string::npos)) {
+  // Damaged is a right answer for any text, so the text need not be read.
+  if (CalledDamaged(opened)) return;
+  if (!IsBase64Text(std::string_view(stored).substr(sizeof(lumo::kSealedTokenPrefix) - 1))) {
     Broken("a sealed value that is not base64 was not called damaged");
   }
   if (!opened.ok()) return;
@@ -66,7 +80,12 @@
   static const std::unique_ptr<lumo::TokenSealer> sealer = FixedKeySealer(scratch.path());
 
   const std::string input = lumo::fuzz::Bytes(data, size);
-  CheckOpen(*sealer, input);
-  if (!lumo::TokenSealer::IsSealed(input)) CheckOpen(*sealer, lumo::kSealedTokenPrefix + input);
+  if (lumo::TokenSealer::IsSealed(input)) {
+    CheckOpenSealed(*sealer, input);
+    return 0;
+  }
+  CheckOpenClear(*sealer, input);
+  // A string of its own, not a reused buffer: a read past its end must show.
+  CheckOpenSealed(*sealer, lumo::kSealedTokenPrefix + input);
   return 0;
 }
